The door's option names -d, -n and --drop-file are written out once where a name is judged and again where its value is checked and stored. The two lists agree only because a comment asks for it. An option added to the first and forgotten in the second is accepted, its value is thrown away, and the SysOp gets no error. We want a name to be accepted only when there is code that handles it, and a name that still slips through to be refused. Accepted options, error texts and the resulting command must stay as they are today.

An option is handled in two steps today. KnownOption says whether the name exists, and TakeOption then checks the value and stores it. The five settings already come from SettingOptions, which both functions loop over. The options -d, -n and --drop-file do not. KnownOption compares against the three names in one condition, and TakeOption repeats them as three if branches.

The comment above KnownOption states the risk itself: a name accepted there but not handled in TakeOption reaches the final return and is dropped without an error. That final return gives true, so the parse carries on as if the value had been stored. Nothing is wrong for the current names, because the two lists agree. The weakness is that only a comment keeps them in agreement.

Suppose somebody adds a new long option to the condition in KnownOption and forgets the branch in TakeOption. The argument after the option is consumed as its value, TakeOption finds no matching branch and no matching setting, and it returns true with err untouched. The command keeps its default for whatever the option was meant to set. For a door started by a BBS that is a bad way to fail, since the SysOp sees a running door that ignores part of its command line.

The remedy follows the pattern the file already has for settings. I add a table, CommandOptions, whose rows pair a name with the function that checks and stores its value. KnownOption loops over the names in that table, and TakeOption loops over the same table and calls the function of the matching row. A row cannot be written sensibly without a function, so an accepted name has its handling beside it.

I consider putting all eight options into one table and decide against it. The settings differ from the other three: each of them goes into a string of DriverSettings through a pointer to member. A single row type would need a function for some rows and a member pointer for others, with one of the two null in each row. Two small tables with one clear shape each are easier to read, and the settings loop can stay almost as it stands.

Another possibility is to drop KnownOption and let TakeOption report the unknown name. That would disturb the order of the errors. The name has to be judged before a value is looked for, otherwise an unknown option standing last would be reported as one that needs a value. Keeping both functions and giving them the same source of names avoids that change.

The three branches become TakeDropDir, TakeNode and TakeDropFile. Their checks and messages carry over unchanged: the directory must exist, the node must be a whole number that is not negative, and the last name of the path must be a kind that DropFileTypeOfName knows. The comment about node 0 and DORINFO0.DEF moves with the number check, because it explains why the bound is node < 0 and not node < 1.

The functions need a common signature to fit in one table, and only the one for -n has to record that a node was given. Passing a bool pointer to all three would leave two of them with a parameter they never use. I group the command pointer and the nodeGiven flag in a small struct, OptionResults, and pass that. ParseDoorArguments creates it with the flag false, and the rule after the loop reads the flag from there.

The end of TakeOption changes as well. The settings loop now returns true as soon as it has stored a value, so the code after the loop is reached only by a name that is in neither table. That code sets err to "unknown option " and the name, and returns false. With KnownOption reading the same tables this cannot happen today, but if the two functions are ever separated again, the mistake shows as a refusal and not as a lost value.

Take the arguments "door.cfg", "-n", "3". Under the present lines KnownOption matches "-n" in its condition, and the second branch of TakeOption sets command->node to 3 and nodeGiven to true. Under the new lines KnownOption finds "-n" in the second row of CommandOptions, and TakeOption calls TakeNode, which sets the same node to 3 and the flag in OptionResults to true. The result is the same command.

Now take "door.cfg", "-n", "-1". The "-1" is taken as the value although it begins with a dash, so it arrives at the number check. WholeNumberText accepts the minus sign, and the node < 0 test then refuses it. Both before and after, err is "-n -1: a node number is a whole number from 0" and the parse returns false. The node and the flag are not touched in either form, because both are set only after the check.

The flag needs care because it is used far from where it is set. A DORINFO name given with --drop-file supplies the node only when -n is absent, and that is decided after the loop so that the order of the two options does not matter. With "--drop-file DORINFO3.DEF" alone, the flag stays false and the node becomes 3. With "-n 5" added on either side, the flag is true and the node stays 5. The single OptionResults object lives across the whole loop, so this holds as before.

Callers do not notice any of this. ParseDoorArguments keeps its signature, and SplitPath, which the door's startup also uses, is not involved beyond being called from TakeDropFile. The new types, functions and table stay in the unnamed namespace, so they cannot clash with names elsewhere in the program. The array can be constexpr, like the settings table, since the addresses of functions are constant expressions.

Tests should pin the behaviour that must not move: one good and one bad value for each of -d, -n and --drop-file with the exact error text, an unknown name standing last without a value, and -n on both sides of a --drop-file that names a DORINFO file. Some of these cases probably exist already in the command line's tests. The refusal at the end of TakeOption cannot be reached through ParseDoorArguments while both functions read the same tables, so I would not try to force a test for it.

@@ -3,7 +3,8 @@
  * gathers the path, then takes options as pairs of name and value: KnownOption judges the name
  * before a value is looked for, and TakeOption checks the value and stores it. The first error
  * ends the parse with its text in err, and the command may then be partly filled. Rules that
- * involve two options wait until the loop is done.
+ * involve two options wait until the loop is done. Both functions find the option names in
+ * CommandOptions and SettingOptions; a new option starts as a row in one of them.
  */
 #include "door/command_line.h"
 
@@ -26,48 +27,76 @@
     {"--log", &DriverSettings::Log},
 };
 
-// Keep this in step with TakeOption: a name accepted here but not handled there would reach its
-// final return and be dropped without an error.
+// What the options fill: the command, and what only the rules after the loop ask for.
+struct OptionResults {
+  DoorCommand* command;
+  bool nodeGiven;  // -n was given, so a DORINFO file's name does not set the node
+};
+
+// -d: the drop-file directory.
+bool TakeDropDir(const std::string& value, OptionResults* results, std::string* err) {
+  if (!DosDirectoryExists(value)) {
+    *err = "-d " + value + ": no such directory";
+    return false;
+  }
+  results->command->dropDir = value;
+  return true;
+}
+
+// -n: the node number.
+bool TakeNode(const std::string& value, OptionResults* results, std::string* err) {
+  int node = 0;
+  // Node 0 is DORINFO0.DEF, as DOS hosts name node 10's file.
+  if (!WholeNumberText(value, &node) || node < 0) {
+    *err = "-n " + value + ": a node number is a whole number from 0";
+    return false;
+  }
+  results->command->node = node;
+  results->nodeGiven = true;
+  return true;
+}
+
+// --drop-file: one drop file, its kind told by its name.
+bool TakeDropFile(const std::string& value, OptionResults* results, std::string* err) {
+  std::string dir, name;
+  SplitPath(value, &dir, &name);
+  DropFileType type;
+  if (!DropFileTypeOfName(name, &type)) {
+    *err = "--drop-file " + value + ": the name is none of DOOR32.SYS, DOOR.SYS, DORINFO*.DEF";
+    return false;
+  }
+  results->command->dropFile = value;
+  return true;
+}
+
+// The options that fill the command itself, each with the function that checks its value and
+// stores it.
+struct CommandOption {
+  const char* name;
+  bool (*take)(const std::string& value, OptionResults* results, std::string* err);
+};
+constexpr CommandOption CommandOptions[] = {
+    {"-d", TakeDropDir},
+    {"-n", TakeNode},
+    {"--drop-file", TakeDropFile},
+};
+
+// True for a name in one of the two tables, the same ones TakeOption goes by.
 bool KnownOption(const std::string& option) {
-  if (option == "-d" || option == "-n" || option == "--drop-file") return true;
+  for (const CommandOption& c : CommandOptions) {
+    if (option == c.name) return true;
+  }
   for (const SettingOption& s : SettingOptions) {
     if (option == s.name) return true;
   }
   return false;
 }
 
-// One option and its value; false with `err` for a bad value.
-bool TakeOption(const std::string& option, const std::string& value, bool* nodeGiven,
-                DoorCommand* command, std::string* err) {
-  if (option == "-d") {
-    if (!DosDirectoryExists(value)) {
-      *err = "-d " + value + ": no such directory";
-      return false;
-    }
-    command->dropDir = value;
-    return true;
-  }
-  if (option == "-n") {
-    int node = 0;
-    // Node 0 is DORINFO0.DEF, as DOS hosts name node 10's file.
-    if (!WholeNumberText(value, &node) || node < 0) {
-      *err = "-n " + value + ": a node number is a whole number from 0";
-      return false;
-    }
-    command->node = node;
-    *nodeGiven = true;
-    return true;
-  }
-  if (option == "--drop-file") {
-    std::string dir, name;
-    SplitPath(value, &dir, &name);
-    DropFileType type;
-    if (!DropFileTypeOfName(name, &type)) {
-      *err = "--drop-file " + value + ": the name is none of DOOR32.SYS, DOOR.SYS, DORINFO*.DEF";
-      return false;
-    }
-    command->dropFile = value;
-    return true;
+// One option and its value; false with `err` for a bad value or a name in neither table.
+bool TakeOption(const std::string& option, const std::string& value, OptionResults* results,
+                std::string* err) {
+  for (const CommandOption& c : CommandOptions) {
+    if (option == c.name) return c.take(value, results, err);
   }
   for (const SettingOption& s : SettingOptions) {
     if (option != s.name) continue;
@@ -86,9 +115,12 @@
       *err = "--charset " + value + ": cp437, utf-8 or auto";
       return false;
     }
-    command->settings.*s.field = value;
+    results->command->settings.*s.field = value;
+    return true;
   }
-  return true;
+  // No name that KnownOption accepts comes here; one that did must not be dropped silently.
+  *err = "unknown option " + option;
+  return false;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     if (i > 0) command->args += ' ';
     command->args += args[i];
   }
-  bool nodeGiven = false;
+  OptionResults results{command, false};
   for (; i < args.size(); ++i) {
     std::string option = args[i];
     // An empty argument is refused here too: index 0 of an empty std::string reads as the null
@@ -142,7 +174,7 @@
       // number check.
       value = args[++i];
     }
-    if (!TakeOption(option, value, &nodeGiven, command, err)) return false;
+    if (!TakeOption(option, value, &results, err)) return false;
   }
   if (!command->dropFile.empty() && !command->dropDir.empty()) {
     *err = "-d and --drop-file: the drop file's directory is the one of its path";
@@ -152,7 +184,7 @@
   SplitPath(command->dropFile, &dir, &name);
   DropFileType type;
   // Decided after the loop so that -n wins whether it stands before or after --drop-file.
-  if (!nodeGiven && DropFileTypeOfName(name, &type) && type == DropFileType::Dorinfo) {
+  if (!results.nodeGiven && DropFileTypeOfName(name, &type) && type == DropFileType::Dorinfo) {
     command->node = DorinfoNodeOfName(name);
   }
   return true;
